The connection monitor can ping only one address per check. If that one server is down or blocked on the player's network, the check ends as Disconnected although the internet works, and ads are held back for no reason. Let `pingAddress` hold several numeric addresses separated by commas, with optional blanks around them. A try should count as connected as soon as any of the addresses answers, and listing more of them must not make an unanswered check take longer. A configuration with a single address, or with none, should behave as it does today.

A try in `Checks` rests on one ping at present. It calls `Backend().Ping(_config.pingAddress)`, computes a deadline from `_config.pingWaitingTime`, and looks at that ping once per frame until it is answered, fails or runs out of time. The verdict on the whole internet is therefore the verdict on one server. When a network filters that server, or the server is simply down, every try ends in "PING FAILED" or "PING TIMEOUT", and a forced check reports Disconnected to its caller each time.

Nothing in the present lines lets a configuration work around this. The text of `pingAddress` goes to the backend exactly as it stands, and the backend takes one numeric address with an optional port. Suppose the setting is "A,B", where A and B stand for two valid numeric addresses. The backend receives the whole text "A,B", which is not an address, and the interface promises a ping that has already failed for such input. The first look returns `PingStatus::Failed`, so the try ends in "PING FAILED" without either server being contacted.

The setting itself is the natural place for the extra addresses. It is already a string, and a comma has no role in the address forms the backend documents, which use digits, dots, colons and brackets, with hexadecimal letters in IPv6. Splitting at commas therefore cannot cut a valid address in two. I also strip spaces and tabs around each entry, because people write a blank after a comma. As a side effect, a single address with a stray blank at either end now reaches the backend clean, which is harmless.

There are two ways to use the list. One is to rotate, so that each try pings the next address. That keeps one ping in flight, but a silent first address then costs a full waiting time, and a forced check reports Disconnected before the second address gets its chance. It also ties the number of addresses that are reached to the configured number of tries. The other way is to ping all addresses within the same try and accept the first answer. I choose the second, because one silent server then neither delays the result nor produces a false Disconnected report.

The try now needs one status for several pings, and the rule is short. If any ping is answered, the try is answered. Otherwise, if any ping is still pending, the try is pending. Only when every ping has failed has the try failed. `LookAt` starts from `PingStatus::Failed`, moves to `Pending` when it meets a pending ping, and returns at once on `Answered`. Its looks use a zero timeout, as the present ones do, so the cost per frame is one non-blocking look at each ping at most.

I considered a class that implements `IPing` on top of several pings, so that the polling code could stay as it is. `IPing::Wait` takes a timeout, however, and a group would have to honour a non-zero one across several members, which means dividing the time between them. `Checks` only ever looks with zero. Two free functions, `StartPings` and `LookAt`, say what is needed and do not promise a behaviour that nobody uses.

The deadline stays a single value for the try and is computed right after the pings are started. With the figures in the existing comment, 5 tries of 2 seconds, an unanswered check still takes about 10 seconds whether one address is configured or three. I extend that comment to say that the pings share the deadline, because a reader who sees a list might otherwise expect the time to multiply.

Take "A, B" again, with A silent and B accepting connections. `SplitAddresses` yields "A" and "B", and both pings start. `LookAt` returns `Pending` while neither has answered and `Answered` in the first frame in which B has, so the try goes to "PING DONE, STATE: CONNECTED". If A refuses and B stays silent, the status remains `Pending` until the deadline, and the try is logged as "PING TIMEOUT". If both refuse, it is `Failed` as soon as both refusals are known, and "PING FAILED" is logged. The comment above that line speaks of one refused ping, so it has to describe the group now.

Text without a usable entry needs a decision. The check at the top of `ForceConnectionCheck` treats an empty `pingAddress` as Connected, and I leave it alone. A text such as " , " is not empty, so it gets past that check now and will continue to do so. It holds no entry after splitting, and in that case `SplitAddresses` returns the configured text as the only address. The backend then answers with a failed ping, exactly as today. Treating it as "no address" would turn a typing mistake into a permanent Connected, which is the worse error. The same fallback covers an empty text that reaches a try.

The fallback also means that the list is never empty, which matters for `LookAt`: an empty vector would read as failed without any ping having been made. Empty entries between or after commas are skipped, so "A,,B" and "A,B," both give two pings. I split the text again for every try instead of storing the result, because the present code also reads `_config.pingAddress` anew for each try, and a configuration set in the meantime should still take effect at the next one.

The lifetime of the pings does not change in kind. The vector is a local of the loop body, as the single pointer is, so it lives in the coroutine's frame while the routine is suspended in `NextFrame` and is destroyed when the try ends. Destroying an `IPing` abandons it, so the pings that have not answered are dropped once another one has. The awaited expression itself stays the plain `engine::NextFrame{}`, which owns nothing, so stopping the routine in the middle of a wait stays safe.

Tests should use a fake backend that records the addresses it receives and lets each ping be answered or failed separately. They should pin down that "A, B" produces pings to exactly "A" and "B", that an answer from either one gives a single Connected report with no Disconnected before it, that one refusal does not end the try while the other ping is pending, and that two refusals end it early. A further case should show that " , " still reports Disconnected, and one that a single address still produces one ping per try.

@@ -1,6 +1,8 @@
 /*
- * Runs connection checks as routines that poll a ping once per frame, so the game never blocks on
- * the network. The monitoring loop and forced checks share Checks but run as separate routines,
+ * Runs connection checks as routines that poll their pings once per frame, so the game never blocks
+ * on the network. The configured ping address may be several, separated by commas: a try pings them
+ * all at once and one answer is enough, so a server that is down does not pass for a lost network.
+ * The monitoring loop and forced checks share Checks but run as separate routines,
  * and both write _state through SetState. SetState is also the one place observers are notified
  * from.
  */
@@ -8,15 +10,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/ads/IInternetReachabilityBackend.h"
+#include "game/ads/IPing.h"
 #include "game/ads/TcpReachabilityBackend.h"
 
 namespace hc::ads {
+
+namespace {
+
+// Stands between two addresses of the configured text; no numeric address contains it.
+constexpr char kAddressSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in the order they are written, without the blanks around them. Never empty: a text
+// that holds no address is handed on whole, and the backend answers it with a failed ping.
+std::vector<std::string> SplitAddresses(const std::string& configured) {
+  std::vector<std::string> addresses;
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAddressSeparator);
+    const std::string_view address = Trimmed(rest.substr(0, end));
+    if (!address.empty()) addresses.emplace_back(address);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (addresses.empty()) addresses.push_back(configured);
+  return addresses;
+}
+
+// Starts one ping to each configured address.
+std::vector<std::unique_ptr<IPing>> StartPings(IInternetReachabilityBackend& backend,
+                                               const std::string& configured) {
+  std::vector<std::unique_ptr<IPing>> pings;
+  for (const std::string& address : SplitAddresses(configured)) pings.push_back(backend.Ping(address));
+  return pings;
+}
+
+// Where the pings stand together, without waiting: answered once any of them is, failed only when
+// all of them are, pending otherwise.
+PingStatus LookAt(const std::vector<std::unique_ptr<IPing>>& pings) {
+  PingStatus together = PingStatus::Failed;
+  for (const std::unique_ptr<IPing>& ping : pings) {
+    const PingStatus status = ping->Wait(std::chrono::milliseconds(0));
+    if (status == PingStatus::Answered) return status;
+    if (status == PingStatus::Pending) together = status;
+  }
+  return together;
+}
+
+}  // namespace
 
 InternetConnectionMonitor::InternetConnectionMonitor() = default;
 InternetConnectionMonitor::~InternetConnectionMonitor() = default;
@@ -54,6 +112,8 @@
 }
 
 void InternetConnectionMonitor::ForceConnectionCheck(std::function<void(ConnectionState)> result) {
+  // Only an empty text means that no ping is wanted. One of nothing but separators is a mistake in
+  // the configuration; it goes through the check and fails there.
   if (_config.pingAddress.empty()) {
     DebugLog("NO PING ADDRESS, STATE: CONNECTED");
     // The caller hears the result before the observers do, the same order as in Checks.
@@ -84,14 +144,15 @@
         // Without a network further tries are pointless, so the remaining ones are dropped.
         break;
       }
-      const std::unique_ptr<IPing> ping = Backend().Ping(_config.pingAddress);
-      // Unscaled time lets the ping expire even while the game is paused at time scale 0. With 5
-      // tries of 2 seconds, an unanswered check takes about 10 seconds.
+      const std::vector<std::unique_ptr<IPing>> pings = StartPings(Backend(), _config.pingAddress);
+      // Unscaled time lets the pings expire even while the game is paused at time scale 0. They
+      // share one deadline, so with 5 tries of 2 seconds an unanswered check takes about 10 seconds
+      // however many addresses there are.
       const double deadline = engine::Time::UnscaledTime() + _config.pingWaitingTime;
-      PingStatus status = ping->Wait(std::chrono::milliseconds(0));
+      PingStatus status = LookAt(pings);
       while (status == PingStatus::Pending && engine::Time::UnscaledTime() < deadline) {
         co_await engine::NextFrame{};
-        status = ping->Wait(std::chrono::milliseconds(0));
+        status = LookAt(pings);
       }
       if (status == PingStatus::Answered) {
         DebugLog("PING DONE, STATE: CONNECTED");
@@ -99,7 +160,8 @@
         if (forced) report(outcome);
         break;
       }
-      // A refused ping is as good as no answer, only quicker to learn.
+      // Failed means that no address is left to wait for, which is as good as no answer, only
+      // quicker to learn. A refusal beside a silent address ends as a timeout.
       DebugLog(status == PingStatus::Failed ? "PING FAILED" : "PING TIMEOUT");
       // A forced check goes on to the next try after this, so its caller may hear Disconnected
       // several times before Connected.
